The button test also checks the up-down arrows and the gauge, so a failure there is reported against the wrong control. Give each control its own test. Also check that disabled arrows ignore clicks and that a gauge value below the minimum is clamped.

One test body currently covers three controls. After the button's call count is compared with 1, the same body creates an UpDown, counts its clicks, and then creates a Gauge and checks its clamp. The three parts share no state: ud has its own ups and downs counters, and gauge uses no counter at all. If the gauge clamp broke, the test runner would report a failing button test, which sends the reader to the wrong model first.

Ending the button test before ud is declared and giving UpDown and Gauge a test each fixes this without any new machinery. The existing checks keep their inputs and expected values. A shared fixture would be the alternative, but there is nothing to share, because each part constructs its own control. A helper for the counting lambdas would save little here and would leave the real problem, the mixed subjects, in place.

Once the parts stand alone, two gaps are easy to see. The button is clicked after set_enabled(false), but ud is only ever clicked while enabled, although click_up and click_down both test enabled() before running their handler. The gauge comment speaks of the range 0 to 100, yet only the upper end is tried, with 150. The lower end is a separate branch in set_progress, so a mistake there would go unnoticed today.

For the arrows, one click up and two clicks down give ups 1 and downs 2, as now. After disabling ud, one more click on each arrow must leave the counters at 1 and 2. For the gauge, 150 still reads back as 100, and then -5 must read back as 0. Trying -5 after 150 matters: the progress is 100 at that point, so reading 0 shows that the value was clamped and stored, whereas a gauge that merely ignored low values would still read 100. Both expectations follow from the models as they stand, so only the tests change.

@@ -110,6 +110,10 @@
     b.set_enabled(false);
     b.click();
     EXPECT_EQ(calls, 1);
+}
+
+// Each arrow runs its own handler; a disabled pair ignores clicks on both.
+TEST(UpDownModel, ArrowsRunTheirOwnHandlerOnlyWhileEnabled) {
     UpDown ud("u", {});
     int ups = 0, downs = 0;
     ud.on_up = [&] { ++ups; };
@@ -119,10 +123,20 @@
     ud.click_down();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 2);
-    // The gauge keeps progress within 0 to 100, so 150 reads back as 100.
+    ud.set_enabled(false);
+    ud.click_up();
+    ud.click_down();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
+}
+
+// The gauge keeps progress within 0 to 100, so 150 reads back as 100 and -5 as 0.
+TEST(GaugeModel, ClampsProgressAtBothEnds) {
     Gauge gauge("g", {}, 0, 100, 0);
     gauge.set_progress(150);
     EXPECT_EQ(gauge.progress(), 100);
+    gauge.set_progress(-5);
+    EXPECT_EQ(gauge.progress(), 0);
 }
 
 }  // namespace
